ToUtf8 encodes whatever values it is given. A surrogate such as U+D800, or a value above U+10FFFF, comes out as bytes that our own WellFormedSequence rejects. Decoding already turns a malformed byte into U+FFFD, but encoding has no counterpart, so well-formed output is only promised for text that was decoded first.

ToUtf8 should write U+FFFD for each value that is not a character, so that its result is well-formed UTF-8 for any input. Real characters must encode exactly as they do today, and decoding must accept and reject the same sequences as before.

The decoding side of this file is strict and the encoding side is not. WellFormedSequence refuses surrogates, overlong forms and values above 0x10FFFF, and a byte that starts no well-formed sequence becomes U+FFFD. ToUtf8 takes a std::u32string_view, whose elements can hold any 32-bit value, and chooses the byte count purely by comparing c with 0x80, 0x800 and 0x10000. Nothing in that chain asks whether c is a character at all.

The gap shows as soon as the text does not come from a decode. The comment at the top promises well-formed output only for a decode followed by an encode, and that promise holds because the decoder never hands over a bad value. A caller that builds its own std::u32string gets no such promise. The JSON code does call ToUtf8 with a one-element string that it makes from a single character, so direct use of the encoder is real and not just a theoretical case.

Take the value 0xD800. Under the present lines it is not below 0x800 but is below 0x10000, so it takes the three-byte branch. The lead byte is 0xE0 | 0xD, which is ED, and the two continuation bytes are A0 and 80. ED A0 80 is exactly the sequence that the comment in WellFormedSequence gives as an example of a rejected surrogate. The encoder therefore writes something that the validator beside it calls malformed. With the new lines the same value becomes U+FFFD before a branch is chosen, and the result is EF BF BD.

A value past the end of Unicode fails in a similar way. 0x110000 passes none of the three comparisons, so it ends up in the last branch and gets the four-byte form, which is F4 90 80 80. The validator computes 0x110000 from those bytes and rejects it for being greater than 0x10FFFF. With the new lines this value also comes out as EF BF BD. An ordinary character such as 0x20AC still has a length of three and still gives E2 82 AC, because the shifts and masks that produce the bytes stay as they are.

I want the replacement to happen inside ToUtf8, and not to leave it to each caller. Callers would have to repeat the surrogate range and the upper limit, and the function would still accept values that it cannot encode properly. Throwing or returning an empty string would be a new kind of failure for code that today simply receives a string. Dropping the value silently would hide that something was there. U+FFFD is what the decoder already uses for the same situation, so both directions then treat bad input alike.

The smallest fix would be one extra condition in the loop that copies the range test from WellFormedSequence. I prefer not to write those limits twice, because the two functions have to agree for the promise to hold. What they share is one question: how many bytes does this value take in UTF-8, if it has a form at all? A small constexpr function, EncodedLength, can answer it with 1 to 4 for a character and 0 for anything else. It can live in the anonymous namespace, next to kReplacement, so the header needs no new declaration.

The validator becomes simpler with that function. Today it keeps a table of the smallest value for each length and adds two separate tests for surrogates and for the upper limit. All of these collapse into one comparison: the sequence is acceptable only if EncodedLength(value) equals the length of the sequence. E0 80 80 gives the value 0, whose encoded length is 1 and not 3, so it is still refused as overlong. ED A0 80 and F4 90 80 80 give values with length 0, so they are refused too.

I have to be sure that this comparison rejects nothing that was accepted before. A sequence of two bytes carries at most 11 bits of value and one of three bytes at most 16, so a value can never need more bytes than the sequence that produced it. The lengths can therefore differ only because the value needs fewer bytes or has no form, and those are precisely the cases that the present condition covers. The final return, which yields the length or 0, stays untouched.

In ToUtf8 the loop first settles which character to write and then takes its length, and the branches test that length in place of repeating the numeric limits. The replacement itself must have a form, otherwise the substitution would be pointless, so a static_assert that kReplacement takes three bytes is a cheap way to state this. The reservation before the loop remains correct as a lower bound, since every element still produces at least one byte.

The visible difference is limited to values that are not characters. Two surrogates in a row, such as 0xD83D and 0xDE00, give two replacement characters. I do not join them, because each element of a std::u32string is supposed to be a whole code point, and joining pairs belongs to whoever reads UTF-16. The JSON code probably does that before it calls ToUtf8, but this should be checked. The comment at the top also has to change, since its promise now covers any input to ToUtf8.

Tests should pin the boundaries on both sides. For the encoder these are 0xD7FF and 0xE000, which must keep their three-byte forms, 0xD800 and 0xDFFF, which must give EF BF BD, 0x10FFFF, which must still give F4 8F BF BF, and 0x110000 and 0xFFFFFFFF, which must be replaced. A bad value between two letters should leave both letters in place. For the decoder, a few overlong, surrogate and out-of-range sequences should still return 0 from WellFormedSequence, and the shortest and longest valid sequence of each length should still return that length.

@@ -2,14 +2,40 @@
  * Decodes UTF-8 into code points and encodes them back. WellFormedSequence is the single
  * validator: FromUtf8 and VisibleText use it to decide, at each byte, whether a character starts
  * there. A byte that starts no well-formed sequence becomes U+FFFD, and decoding resumes at the
- * next byte. A decode followed by an encode therefore yields text in which every sequence is well
- * formed.
+ * next byte. ToUtf8 likewise writes U+FFFD for a value that is not a character, that is, for a
+ * surrogate or a value above 0x10FFFF. Every sequence in its result is therefore well formed,
+ * whether the text comes from a decode or was built by the caller.
  */
 #include "base/Utf8.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// The number of bytes that encode `c` in UTF-8; 0 when `c` is a surrogate or lies beyond Unicode,
+// because such a value is not a character. The decoder and the encoder both ask here, so that they
+// agree on what a character is.
+constexpr std::size_t EncodedLength(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    if (c >= kFirstSurrogate && c <= kLastSurrogate) {
+        return 0;
+    }
+    if (c < 0x10000) {
+        return 3;
+    }
+    return c <= kLastCharacter ? 4 : 0;
+}
+
+// ToUtf8 writes the replacement where a value has no encoding, so the replacement must have one.
+static_assert(EncodedLength(kReplacement) == 3, "U+FFFD takes three bytes in UTF-8");
 
 }  // namespace
 
@@ -42,11 +68,12 @@
         // 0x20AC.
         value = (value << 6) | (next & 0x3F);
     }
-    // Overlong forms, surrogates and values beyond Unicode are not characters.
-    const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // E0 80 80 decodes to 0, which is below 0x800, so it is an overlong form. ED A0 80 decodes to
-    // 0xD800, which is a surrogate. Both are rejected.
-    if (wellFormed && (value < smallest[length] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)) {
+    // Overlong forms, surrogates and values beyond Unicode are not characters. An overlong form is
+    // longer than its value needs, and the other two have an encoded length of 0.
+    // E0 80 80 decodes to 0, which takes one byte, so it is an overlong form. ED A0 80 decodes to
+    // 0xD800, which is a surrogate. F4 90 80 80 decodes to 0x110000, which is beyond Unicode. All
+    // three are rejected.
+    if (wellFormed && EncodedLength(value) != length) {
         wellFormed = false;
     }
     return wellFormed ? length : 0;
@@ -75,13 +102,17 @@
     std::string encoded;
     // Reserves one byte per code point, which is the lower bound on the encoded size.
     encoded.reserve(text.size());
-    for (const char32_t c : text) {
-        if (c < 0x80) {
+    for (const char32_t given : text) {
+        // A value that is not a character has no well-formed encoding. For example, 0xD800 would
+        // give ED A0 80, which WellFormedSequence rejects, so EF BF BD is written in its place.
+        const char32_t c = EncodedLength(given) != 0 ? given : kReplacement;
+        const std::size_t length = EncodedLength(c);
+        if (length == 1) {
             encoded += static_cast<char>(c);
-        } else if (c < 0x800) {
+        } else if (length == 2) {
             encoded += static_cast<char>(0xC0 | (c >> 6));
             encoded += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
+        } else if (length == 3) {
             encoded += static_cast<char>(0xE0 | (c >> 12));
             encoded += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             encoded += static_cast<char>(0x80 | (c & 0x3F));
